It is hard to see where the keyboard is inside tables, lists and menus. The focus ring of the current cell takes its colour from the screen around the table, not from the cell, and its coloured part falls on the neighbouring cells. In a menu, the arrow keys deliberately stop at an item that is off, yet an open menu shows no mark there. The current cell's ring should lie within the cell and stand out against the cell's own colour. A menu item or menu title that is off should be visibly marked while it is current, by keyboard or mouse, without looking available.

Two parts of the drawing code lose the reader's place in different ways. `drawPrimitive` handles `PE_FrameFocusRect` with one rule: if the widget has the focus, it grows the rectangle by 2 pixels on each side and draws the ring in the colour that suits `around(widget)`. That rule is written for an option button's caption, as its comment says. However, Qt also asks for `PE_FrameFocusRect` for the current cell of an item view, and there `widget` is the whole view.

For a cell, `around(widget)` therefore returns the background of the view's parent, which is the screen. The screens are dark and the lists are light, so the ring gets the light colour meant for a dark background and lies on light cells. The header describes the ring's outer colour as light on a dark background and dark on a light one. The colour choice itself is sound, but for a cell it is given the wrong background.

The growth by 2 pixels is the second fault. Take a cell whose focus rectangle starts at (100, 40) and is 80 wide and 20 high. Today the ring is drawn on (98, 38) with size 84 by 24, and its 2-pixel stroke covers columns 98 and 99 on the left and 180 and 181 on the right. The cell itself covers columns 100 to 179, so the whole coloured stroke lies outside it and only the 1-pixel inner line touches the cell. Neighbours that are painted later can cover that stroke, and a repaint limited to the old cell can probably leave parts of it behind.

With the cell handled on its own, the ring is drawn on `option->rect` unchanged. For the same cell the stroke covers columns 100 and 101 on the left and 178 and 179 on the right, and the inner line runs just inside it. The ring then belongs entirely to the cell that it marks, and repainting the cell also repaints the ring. If the cell is white on a dark screen, its background is now white, so the ring takes the dark colour instead of the light one.

To tell a cell from a caption I use `State_Item`, which Qt's common style sets on the option when it draws an item's focus rectangle. Testing for `QAbstractItemView`, as the frame ring in `drawControl` does, would name the widget but not the thing being drawn. The state flag describes exactly this request. The face colour is `Highlight` when the option carries `State_Selected` and `Base` otherwise, so a selected cell is judged against its selection colour. A cell with a background brush of its own is still judged by those two roles, because the focus option does not carry that brush.

The menus have a different gap. `styleHint` returns 1 for `SH_Menu_AllowActiveAndDisabled`, and its comment explains that a keyboard user should be able to stop at a disabled item and learn why it is off. In an open menu, though, Fusion fills the current item with the highlight only when that item is enabled. `drawControl` adds nothing for menu items, so the user presses the arrow key and the highlight simply disappears.

I considered passing Fusion a copy of the option with `State_Enabled` set, so that its normal highlight would appear. That would also draw the text as available, and an item that cannot be chosen would look like one that can. A full focus ring is also slightly misleading, because elsewhere it marks controls that accept input. A dashed outline in the ring's colour keeps the two messages apart: this is the current position, and the item is off.

The dashed outline shares its geometry with the focus ring, so I move the 2-pixel stroke into a small function that both use. `drawFocusRing` still saves the painter before that call, and the inner line is drawn afterwards with the same render hint and the same empty brush as before. Its solid pen keeps the same width, cap and join, so the ring around buttons and captions does not change. The dash pattern is given in pen widths: 3 and 2 with a 2-pixel pen mean 6 pixels of line and 4 of gap.

The outline has to suit the colour beneath it as well. Fusion paints an open menu on a shade of `Base`, and for that I read the `Active` group, because the option of a disabled item normally carries the disabled colours while the menu behind it does not. On the menu bar the background is `Window`, or `Highlight` when the title is drawn with `State_Sunken`. Using one role for all three cases would bring back the mistake that the cell ring makes today.

As an example, take a menu item at (0, 24), 160 wide and 22 high, with `State_Selected` set and `State_Enabled` clear. Today `drawControl` passes it to Fusion and adds no mark. Afterwards its outermost 2 pixels carry the dashed outline, still inside `option->rect`, so the clipping that `QMenu` applies per item should not cut it off. If `State_Enabled` is set, the new condition is false and Fusion's highlight remains the only mark. Separators are excluded explicitly, since they are not places to stop.

The mark also appears when the mouse makes a disabled item current, because the style option does not say how the item was reached. I think that is right: the pointer and the arrow keys share one current item, and someone may start with one and go on with the other. The comment in `styleHint` should mention the mark, since the decision to stop at such items depends on it being visible.

Tests can render directly through the style. For a focused table with a light base on a dark parent, the pixels at the current cell's edge should have `focusRingColour` of the base, and the pixels just outside the cell should have no ring from it. For menus, a selected disabled item should show outline pixels at its edge, while an unselected disabled item and a separator should show none. A caption's focus rectangle should still give a ring 2 pixels outside it in the colour for the parent's background.

@@ -76,6 +76,16 @@
     QPalette own_;
 };
 
+// Strokes the outermost pixels of `rect` with `pen`, which is 2 pixels wide:
+// nothing falls outside the rectangle. Leaves the painter's pen, brush and
+// render hint changed; the caller saves and restores them.
+void strokeEdge(QPainter* painter, const QRect& rect, const QPen& pen) {
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -97,7 +107,8 @@
         case SH_Menu_AllowActiveAndDisabled:
             // The arrow keys stop at a menu or item that is off, so that a
             // keyboard user learns why (the screens say it) as a mouse user
-            // does from its tool tip.
+            // does from its tool tip. Fusion does not highlight such an item
+            // in an open menu; drawControl() marks it with a dashed outline.
             return 1;
         default:
             return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -137,10 +148,7 @@
 
 void ProgramStyle::drawFocusRing(QPainter* painter, const QRect& rect, const QColor& background) {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focusRingColour(background), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    strokeEdge(painter, rect, QPen(focusRingColour(background), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setPen(QPen(background.lightnessF() < 0.5 ? Qt::black : Qt::white, 1));
     painter->drawRect(rect.adjusted(2, 2, -3, -3));
     painter->restore();
@@ -161,13 +169,54 @@
     return parent->palette().color(parent->backgroundRole());
 }
 
+// The colour of a table or list cell: the highlight when it is selected, else
+// the list's own background. The screen around the list may be dark where the
+// cells are light.
+QColor cellFace(const QStyleOption* option) {
+    return option->palette.color(option->state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// Whether this is the menu item or menu title that the arrow keys or the
+// mouse have stopped at although it is off.
+bool currentButOff(QStyle::ControlElement element, const QStyleOption* option) {
+    if (element != QStyle::CE_MenuItem && element != QStyle::CE_MenuBarItem) return false;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType != QStyleOptionMenuItem::Separator &&
+           (item->state & QStyle::State_Selected) && !(item->state & QStyle::State_Enabled);
+}
+
+// The colour Fusion draws a menu item or menu title on. The option of an item
+// that is off has the disabled colours, the open menu behind it the active
+// ones; a title on the bar is filled with the highlight while it is sunken.
+QColor menuFace(QStyle::ControlElement element, const QStyleOption* option) {
+    if (element == QStyle::CE_MenuItem) return option->palette.color(QPalette::Active, QPalette::Base);
+    return option->palette.color(option->state & QStyle::State_Sunken ? QPalette::Highlight : QPalette::Window);
+}
+
+// The mark of a current item that is off: the focus ring's colour, but dashed
+// and without a fill, so that the item does not look as if it could be chosen.
+void drawOffItemMark(QPainter* painter, const QRect& rect, const QColor& background) {
+    QPen pen(ProgramStyle::focusRingColour(background), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({3, 2});  // in pen widths: 6 pixels of line, 4 of gap
+    painter->save();
+    strokeEdge(painter, rect, pen);
+    painter->restore();
+}
+
 }  // namespace
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        // Around an option button's caption, on the screen's background.
-        if (widget && widget->hasFocus()) drawFocusRing(painter, option->rect.adjusted(-2, -2, 2, 2), around(widget));
+        if (!widget || !widget->hasFocus()) return;
+        // In a table or list, within the current cell and against the cell's
+        // own colour: the pixels outside it belong to the cells next to it.
+        // Otherwise around an option button's caption, on the screen's
+        // background.
+        if (option->state & State_Item)
+            drawFocusRing(painter, option->rect, cellFace(option));
+        else
+            drawFocusRing(painter, option->rect.adjusted(-2, -2, 2, 2), around(widget));
         return;
     }
     if (element != PE_IndicatorRadioButton) {
@@ -212,6 +261,7 @@
     }
     SharedPaletteWhileDrawing shared(*this, option);
     QProxyStyle::drawControl(element, option, painter, widget);
+    if (currentButOff(element, option)) drawOffItemMark(painter, option->rect, menuFace(element, option));
     if (element == CE_PushButton && ringed(option, widget)) drawFocusRing(painter, option->rect, around(widget));
     // A table or list with the focus: the ring around its frame as well as
     // the current cell's, so that it shows before a row is chosen.
